The add-bookmark sheet fills its folder pop-up when it opens and does not look at the bookmark tree again. If the tree's folders change while the sheet is up, for example when an import finishes, the pop-up is out of date. New folders are not offered, and a folder that has left the tree can still be confirmed, so the new bookmark lands where nobody can find it. The pop-up should catch up when the sheet becomes active again and when it is confirmed. It should keep the user's choice and insertion point where the folder still exists, and refuse to add to a folder that is gone.

buildBookmarksFolderPopup() assigns AddBookmarkSheet::folderList() to mFolders, builds the row titles from it and hands them to the drop-down. The comment at the top of the file says that the rows and mFolders run in parallel, so whatever the user picks is an entry of that one list. The list is a copy taken while the sheet is being shown, and the present code has no reason to take another one later.

The tree does not have to stand still meanwhile. The sheet is modal, which keeps the user away from other windows, but an import reads its files on its own thread and merges the result on the main thread whenever it is ready. The bookmarks file is also loaded on a thread at start-up, so a sheet opened very early probably gets a short or empty list. Removal of a folder under an open sheet is rarer, but any code on the main thread can do it.

The worst outcome is in confirmAddBookmark(). It takes selectedFolder() and checks only whether the result is null. Since mFolders holds shared pointers, a folder that has been removed from the tree stays alive and passes that check. The sheet then carries on with a folder that no longer hangs from the root, so the new item is in no menu and no manager view, while the sheet closes as if all went well.

The empty list is the milder case. With no rows, selectedFolder() is null, the window rings the bell and the function returns. The comment there says that the sheet stays open so that the user can still choose a folder, but there is nothing to choose, and each further press of the button gives the same bell until the sheet is cancelled.

The obvious design would be to observe the tree's "bf_add" and "bf_del" notifications. That needs an observer whose lifetime is tied to the controller, hence a new member in the class, and a bulk change such as an import could rebuild the rows many times. What matters is that the list is right when the user looks at the sheet and when the choice is used. I therefore compare the list at two moments: when the sheet's window becomes active, and at the start of a confirmation.

The comparison belongs in buildBookmarksFolderPopup() itself. It fetches the current list and returns at once if that equals mFolders, so a call with nothing to do leaves the model, the selection and an open pop-up list alone. Comparing the pairs covers the folders, their order and their depths. On the very first call mFolders is empty, so an empty result also returns early, which is harmless because the drop-down already starts without rows.

When the list differs, the user's choice must survive the new model. I read selectedFolder() into chosen before mFolders is replaced, because the row number means something only against the old list. During the first fill chosen is null, and the code then preselects through folderToPreselect(mInitialParentFolder) as it does today. During a later fill chosen is normally set, and if the new list still contains it, that folder is selected again at whatever row it now has.

If chosen is gone, another folder has to take its place, and here folderToPreselect() needs care. It answers with the default it is given, so passing an initial folder that has also left the tree would return that missing folder. selectFolder() would then find no row, and the selection would stay on the first row that GTK picks for a new model. I pass the initial folder only when it is still offered and null otherwise, which lets the function fall back to the folder confirmed last or the one used last.

The insertion index needs the same attention. Replacing the model can fire parentFolderChanged() while another row is briefly selected, and that resets mInitialParentFolderIndex to -1. The existing save and restore already handles this, so I keep it for later fills too. After a later fill I call parentFolderChanged() once more with the settled selection. If the initial folder is still chosen, the index stays, and if the fill had to move to another folder, the index is dropped, just as when the user moves away by hand.

In confirmAddBookmark() I take the selected folder first, then bring the pop-up up to date, and compare. If the folder was null, or the pop-up no longer selects the same one, the window rings the bell and the sheet stays open with the current folders in it. I do not go on with the replacement folder, because the user has not confirmed that one. If the list changed but the chosen folder is still there, the confirmation goes through on the first press.

Take a list of three rows where the user has chosen the folder Work in row 2, which was also the initial folder, and Work is then removed. Under the present lines selectedFolder() still yields Work, the null check passes and the item goes into a folder outside the tree. Under the new lines the fresh list has two rows and rowOfFolder() returns 2 for Work, which equals the size and means absent. The initial folder is withheld, a folder that still exists is selected, the bell rings and nothing is created until the user confirms again.

Now take a sheet opened for a folder with an insertion index of 2, where an import adds a fourth folder to a list of three. At present the fourth folder is not offered for as long as that sheet is open. With the change, returning to the sheet replaces the rows with four, the original folder is selected again and the index is still 2 after the restore, so confirming adds at the requested position.

The activation handler acts only when the window has just become active and the sheet has not ended, because losing activity also fires the same property notification while the window is being hidden. If the chosen folder vanished before that moment, the pop-up already shows its replacement when the user returns, so a confirmation then applies to a folder that is on screen. The lookup by folder is now needed in two more spots, so a small rowOfFolder() helper serves them and selectFolder() as well.

A test should show the sheet, select a folder, delete it from its parent and call confirmAddBookmark(). It should then check that nothing was created, that the sheet is still open and that folders() no longer has the deleted one. A second test should add a folder elsewhere in the tree before confirming with a default folder and index, and check that the item appears at that index. The plain case with an unchanged tree should behave as it does now, including the bell when no row is selected.

@@ -3,7 +3,9 @@
  * Callers set the defaults and handlers first, then show it; confirming creates the items through
  * AddBookmarkSheet, and confirming, cancelling or losing the window all finish in end(). A list of
  * shown sheets, shared by all controllers, lets other code find the one on a window. The folder
- * pop-up and mFolders run in parallel, so a row number is an index into mFolders.
+ * pop-up and mFolders run in parallel, so a row number is an index into mFolders. Both are brought
+ * up to date with the bookmark tree when the sheet becomes active and when it is confirmed, since
+ * an import, for one, can change the tree's folders while the sheet is open.
  */
 #include "bookmarks/ui/AddBookmarkDialogController.h"
 
@@ -23,6 +25,13 @@
 {
     static std::vector<AddBookmarkDialogController*> sheets;
     return sheets;
+}
+
+// The row of a folder in the pop-up's list, or the size of the list when the folder is not in it.
+std::size_t rowOfFolder(const std::vector<std::pair<BookmarkFolderPtr, int>>& folders, const BookmarkFolderPtr& folder)
+{
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& entry) { return entry.first == folder; });
+    return std::size_t(it - folders.begin());
 }
 } // namespace
 
@@ -157,6 +166,14 @@
         // destructor destroys it later.
         return TRUE;
     }), this);
+    // Back at the sheet, the user finds the folders the tree has now.
+    g_signal_connect(mWindow, "notify::is-active", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer self) {
+        // The property also changes when the window is left or hidden; only its becoming active
+        // counts here.
+        auto* c = static_cast<AddBookmarkDialogController*>(self);
+        if (!c->mEnded && gtk_window_is_active(GTK_WINDOW(w)))
+            c->buildBookmarksFolderPopup();
+    }), this);
     ViewExtras::cancelOnEscape(GTK_WIDGET(mWindow), this, [](gpointer self) {
         static_cast<AddBookmarkDialogController*>(self)->cancelAddBookmark();
     });
@@ -171,7 +188,15 @@
 
 void AddBookmarkDialogController::buildBookmarksFolderPopup()
 {
-    mFolders = AddBookmarkSheet::folderList();
+    // Called for the first fill and again whenever the tree may have changed. With the same folders
+    // as before, the rows, the selection and an open list are left alone.
+    auto folders = AddBookmarkSheet::folderList();
+    if (folders == mFolders)
+        return;
+    // Read before mFolders is replaced, since the selected row is an index into the old list. Null
+    // on the first fill.
+    BookmarkFolderPtr chosen = selectedFolder();
+    mFolders = std::move(folders);
     std::vector<std::string> titles;
     // Shows the depth as three spaces per level below the first: depth 1 gives none, depth 2
     // three, depth 3 six. The max() keeps depth 0 from turning into a huge unsigned count.
@@ -190,10 +215,24 @@
     g_object_unref(list);
     // Setting the model and the selection can fire parentFolderChanged(), which resets the index
     // to -1 while another row is briefly selected. Saving and restoring it keeps the asked
-    // insertion point: an index of 2 is still 2 when the sheet appears.
+    // insertion point: an index of 2 is still 2 when the sheet appears or its rows are replaced.
     long saved = mInitialParentFolderIndex;
-    selectFolder(AddBookmarkSheet::folderToPreselect(mInitialParentFolder));
+    BookmarkFolderPtr wanted = chosen;
+    if (!chosen) {
+        wanted = AddBookmarkSheet::folderToPreselect(mInitialParentFolder);
+    } else if (rowOfFolder(mFolders, chosen) == mFolders.size()) {
+        // The chosen folder has left the tree. folderToPreselect() answers with the default it is
+        // given, so the initial folder is passed only while it is still offered; without it the
+        // folder confirmed or used last is taken.
+        bool initialOffered = rowOfFolder(mFolders, mInitialParentFolder) < mFolders.size();
+        wanted = AddBookmarkSheet::folderToPreselect(initialOffered ? mInitialParentFolder : nullptr);
+    }
+    selectFolder(wanted);
     mInitialParentFolderIndex = saved;
+    // When the rows were replaced under a choice, the settled selection decides whether the
+    // insertion point still applies.
+    if (chosen)
+        parentFolderChanged();
 }
 
 BookmarkFolderPtr AddBookmarkDialogController::selectedFolder() const
@@ -207,15 +246,14 @@
 // A folder that is not in the list leaves the selection as it is.
 void AddBookmarkDialogController::selectFolder(const BookmarkFolderPtr& folder)
 {
-    for (std::size_t i = 0; i < mFolders.size(); ++i)
-        if (mFolders[i].first == folder) {
-            gtk_drop_down_set_selected(mParentFolderPopup, guint(i));
-            return;
-        }
+    std::size_t row = rowOfFolder(mFolders, folder);
+    if (row < mFolders.size())
+        gtk_drop_down_set_selected(mParentFolderPopup, guint(row));
 }
 
 // Moving to another folder drops the insertion point for good: after choosing a second folder and
-// coming back to the first, the items go to its end.
+// coming back to the first, the items go to its end. The same holds when the pop-up had to move to
+// another folder because the chosen one left the tree.
 void AddBookmarkDialogController::parentFolderChanged()
 {
     if (selectedFolder() != mInitialParentFolder)
@@ -236,9 +274,13 @@
     // that time must not create the bookmarks twice.
     if (mEnded || !mWindow)
         return;
+    // mFolders keeps a removed folder alive, so the choice is checked against the tree as it is
+    // now. The pop-up still selects the same folder afterwards unless that folder is gone.
     BookmarkFolderPtr folder = selectedFolder();
-    if (!folder) {
-        // The sheet stays open so that the user can still choose a folder.
+    buildBookmarksFolderPopup();
+    if (!folder || selectedFolder() != folder) {
+        // The sheet stays open, with the current folders in the pop-up, so that the user can still
+        // choose one. A folder selected in place of a lost one is not used unasked.
         gtk_widget_error_bell(GTK_WIDGET(mWindow));
         return;
     }
